When CRISPWORKS_PNG_DIR names a folder that does not exist yet, the atlas sheets are silently lost, and an empty value sends pictures to the root folder. A missing folder should be created, an empty value should count as unset, and an atlas sheet that cannot be written should fail its test.

PngPath joins the value of CRISPWORKS_PNG_DIR to the file name and leaves it to the user to have created the folder. The atlas sheet code then passes that path to IMG_SavePNG and ignores the result. With a missing folder, the save fails, the surface is freed and the test says nothing. The person who set the variable in order to look at the sheets finds no files and no explanation.

I create the folder inside PngPath because that is where the variable is read, so any picture whose path comes from there benefits. Creating it beside the IMG_SavePNG call would help the sheets alone. I use the std::error_code overload of create_directories, so a folder that cannot be created becomes a test failure naming the variable and the system's message, not an exception. It has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a string. Creating the folder does not guarantee that a file can be written in it, so the sheet save also needs its own check. IMG_SavePNG returns 0 on success, and SDL_GetError gives the reason otherwise.

Take the name atlas_UIAtlas.png. With the variable set to out/shots and no such folder, the path is out/shots/atlas_UIAtlas.png both now and afterwards, but today the save fails unnoticed, while the new code creates out and shots first. With the variable set to an empty string, getenv returns a non-null pointer, so today the path is /atlas_UIAtlas.png. Treating the empty value as unset gives TempDir() plus the name instead.

PngPath runs at least once per picture, so the folder usually exists already after the first call. create_directories does not report an existing directory as an error, which makes the repeated calls harmless. When the variable is unset, the path is still TempDir() plus the name and no folder is created. The checks to pin down are that creating the folder gives no error and that saving each sheet returns 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/camera/camera.h"
 #include "engine/core/log.h"
@@ -57,10 +58,16 @@
 
 // Where pictures go: CRISPWORKS_PNG_DIR keeps them for a person to look at.
 std::string PngPath(const std::string& name) {
-    // The folder is used as given and is not created here, so it must already exist. The slash is
-    // added only in this branch because TempDir() already ends with a separator.
-    if (const char* dir = std::getenv("CRISPWORKS_PNG_DIR")) return std::string(dir) + "/" + name;
-    return testing::TempDir() + name;
+    // An empty value counts as unset: joined with the slash below it would mean the root folder.
+    // TempDir() already ends with a separator, so no slash is added here.
+    const char* dir = std::getenv("CRISPWORKS_PNG_DIR");
+    if (!dir || !*dir) return testing::TempDir() + name;
+    // Makes the folder and its parents when they are missing; one that is already there is not an
+    // error.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    EXPECT_FALSE(error) << "CRISPWORKS_PNG_DIR " << dir << ": " << error.message();
+    return std::string(dir) + "/" + name;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -463,7 +470,9 @@
             SDL_FreeSurface(s);
             ++i;
         }
-        IMG_SavePNG(sheet, PngPath(std::string("atlas_") + name + ".png").c_str());
+        // The sheets are there to be looked at, so one that was not written must not go unnoticed.
+        const std::string sheetPath = PngPath(std::string("atlas_") + name + ".png");
+        EXPECT_EQ(IMG_SavePNG(sheet, sheetPath.c_str()), 0) << sheetPath << ": " << SDL_GetError();
         SDL_FreeSurface(sheet);
     }
 }
